The held-key check runs on the plain message box alone, although its own comment speaks of the box that tells a send's outcome. That box and the yes/no question go unchecked. The test file also never looks at what `askQuestion()` returns, nor at `dismissOpenQuestion()`. A wrong "yes" there could send an SMS twice. Please run the held-key check on the message box, the outcome box and the question. Also pin down that "Ja" means yes, that "Nein" and the default button mean no, and that a dismissed question counts as no while a message box stays open.

The held-key test is built around one kind of box. `heldKeyLeavesTheBoxOpen_data()` makes six rows, from three keys times two ways in which a platform reports repeats, and the body ends in a fixed `showMessage(QStringLiteral("SMS gesendet"))`. The comment above the data function, however, promises that the repeats do not close the outcome box. The outcome goes through `showOutcome()`, which shows a box that `prepareOutcomeBox()` may have built ahead, so the promise is not tested on the box that it names.

The yes/no question is the more delicate case. I know from the declarations of the message boxes that every box is meant to take a fresh press only, that "Nein" is both the default and the cancel button, and that Enter or Escape held too long never says yes. The send policy asks before it repeats an SMS whose outcome is unknown, so a wrong yes can put the same SMS on the wire twice. That makes the return value worth a check of its own.

The held-key part fits best as one more column in the existing table. Copying the test body for each box would triple the event code, and the time stamps and the order of release and press are exactly the details that must not drift apart between copies. An `int` column named `kind` with a `switch` in the body keeps one sequence of events for all three boxes. The row names begin with the name of the box, so a failing row says at once which box it was.

The row for Escape with flagged repeats shows the difference. Today it is called "Escape, flagged", and it opens a message box with the single text "SMS gesendet". With the new column there are three such rows: "message box, Escape, flagged", "outcome box, Escape, flagged" and "question, Escape, flagged". The last one opens "Noch einmal senden?", expects it to survive the repeats and the release, and then expects the fresh press at 2500 to close it with `saidYes` still `false`. The table grows from 6 to 18 rows. Anyone who runs a single row by its name has to use the longer name.

The order inside the outcome case matters. In the program the key goes down on Send first, and the box is prepared while the send waits for the gateway. I therefore call `prepareOutcomeBox()` at the point where the present code calls `showMessage()`, which is after the key has been pressed in the other window. Preparing the box before that press would test an order that the program probably does not produce for the key that started the send.

For the question, all three keys should lead to no. Return presses the default button and Escape presses the cancel button, and both are "Nein". Space presses whichever button has the focus. `QMessageBox::setDefaultButton()` also gives the focus to the button, and the test helper already relies on `defaultButton()` being set, so Space should land on "Nein" as well. One check, `QVERIFY(!saidYes)`, can therefore serve every row; for the other two boxes `saidYes` simply keeps its initial `false`.

The held-key rows show only the negative answer. An `askQuestion()` that always returned `false` would pass them all, so a separate small table has to cover the answers themselves. `BoxWatcher` clicks the button whose caption matches `answer`, and the default button when none matches. The row "Ja" expects `true`, the row "Nein" expects `false`, and the row "the default button" has an empty `answer`, matches no caption and expects `false`. Today none of these three values is compared with anything.

The same test can state what the question looks like as far as its declaration promises it: the program title, the text as given, and two buttons with the shortcuts Alt+J and Alt+N. The shortcuts show in the captions as "&Ja" and "&Nein". I sort the captions before comparing them, because the order of buttons in a dialog depends on the desktop's layout and is no promise of the program. I leave the icon alone, since nothing that I know of the program fixes it for a question.

The last gap is `dismissOpenQuestion()`, which closes a question whose reason has gone, as its "Nein" does. The test calls it from `whileOpen`, inside the question's own event loop. It sets `answer` to "Ja" on purpose: if the dismissal did nothing, the watcher would click "Ja", `askQuestion()` would return `true`, and the test would fail with a clear result.

A dismissed box must not be clicked again, because a second click could change the recorded answer. For that reason `holdOpen` follows what the test has just seen: it is `true` when the box has gone and `false` when it is still open. A broken dismissal thus ends in a failed check rather than in a test that hangs in a box nobody closes. I let `processEvents()` run before I read `isVisible()`, so the check does not depend on whether the box closes inside the call or on the next turn of the event loop.

The function is also documented to do nothing when no question is open. The same `whileOpen` handler therefore runs a second time under `showMessage()`, directly after a question that has already closed. Here `openAfterDismissal` must be `true`, and the watcher then closes the message box with its default button, since that box has no "Ja". This would catch an implementation that closes whatever box is on top.

All of this uses functions that the file can already reach through its headers, so no new include is needed. The checks on the message box stay in full, with the same events and the same expectations, and the program itself does not change. What still has to be confirmed by running the suite is that the focus in the question really sits on "Nein" on each platform where the tests run, because the two Space rows for the question rest on it.

@@ -51,6 +51,8 @@
     void fullStopRule_data();
     void fullStopRule();
     void messageBoxShowsPlainTextUnderTheProgramTitle();
+    void questionIsYesOnlyForJa_data();
+    void questionIsYesOnlyForJa();
     void failureEscapingAHandlerReachesTheDefaultErrorBox();
     void screenReaderNamesEveryControl();
     void statusFitsItsPlace();
@@ -59,6 +61,7 @@
     void limitIsAnnouncedWhenCrossed();
     void heldKeyLeavesTheBoxOpen_data();
     void heldKeyLeavesTheBoxOpen();
+    void dismissedQuestionIsANoAndOtherBoxesStay();
     void charactersOutsideTheCodePageAreMarked();
     void qtsOwnTextsAreGerman();
     void boxesHaveAFixedFrameAndCentredButtons_data();
@@ -363,6 +366,31 @@
     QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
 }
 
+void TestMainWindow::questionIsYesOnlyForJa_data()
+{
+    QTest::addColumn<QString>("answer"); // the caption of the button to click; empty: the default button
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Ja") << "Ja" << true;
+    QTest::newRow("Nein") << "Nein" << false;
+    QTest::newRow("the default button") << "" << false;
+}
+
+void TestMainWindow::questionIsYesOnlyForJa()
+{
+    QFETCH(QString, answer);
+    QFETCH(bool, yes);
+    BoxWatcher boxes;
+    boxes.answer = answer;
+    QCOMPARE(askQuestion(QStringLiteral("Noch einmal senden?")), yes);
+    QCOMPARE(boxes.boxes.size(), 1);
+    const ShownBox& box = boxes.boxes.first();
+    QCOMPARE(box.title, QStringLiteral("Kovasim-sms"));
+    QCOMPARE(box.text, QStringLiteral("Noch einmal senden?"));
+    QStringList buttons = box.buttons;
+    buttons.sort(); // their order is the desktop's
+    QCOMPARE(buttons, (QStringList{QStringLiteral("&Ja"), QStringLiteral("&Nein")}));
+}
+
 void TestMainWindow::failureEscapingAHandlerReachesTheDefaultErrorBox()
 {
     BoxWatcher boxes;
@@ -529,20 +557,26 @@
 // the box takes a fresh press only.
 void TestMainWindow::heldKeyLeavesTheBoxOpen_data()
 {
+    QTest::addColumn<int>("kind");
     QTest::addColumn<int>("key");
     QTest::addColumn<bool>("flagged"); // the platform marks the repeats; else X11's unmarked pairs
-    for (const bool flagged : {true, false}) {
-        const char* how = flagged ? "flagged" : "release and press with one time stamp";
-        QTest::addRow("Return, %s", how) << int(Qt::Key_Return) << flagged;
-        QTest::addRow("Escape, %s", how) << int(Qt::Key_Escape) << flagged;
-        QTest::addRow("Space, %s", how) << int(Qt::Key_Space) << flagged;
+    const char* const kinds[] = {"message box", "outcome box", "question"};
+    for (int kind = 0; kind < 3; ++kind) {
+        for (const bool flagged : {true, false}) {
+            const char* how = flagged ? "flagged" : "release and press with one time stamp";
+            QTest::addRow("%s, Return, %s", kinds[kind], how) << kind << int(Qt::Key_Return) << flagged;
+            QTest::addRow("%s, Escape, %s", kinds[kind], how) << kind << int(Qt::Key_Escape) << flagged;
+            QTest::addRow("%s, Space, %s", kinds[kind], how) << kind << int(Qt::Key_Space) << flagged;
+        }
     }
 }
 
 // A key pressed before the box came and held down: its repeats leave the box open, its release too, and
-// a fresh press closes it. The events go where the platform's go, to the box's window.
+// a fresh press closes it, a question as its "Nein" does. The events go where the platform's go, to the
+// box's window.
 void TestMainWindow::heldKeyLeavesTheBoxOpen()
 {
+    QFETCH(int, kind);
     QFETCH(int, key);
     QFETCH(bool, flagged);
     const auto send = [key](QObject* target, QEvent::Type type, ulong timestamp, bool repeat) {
@@ -572,11 +606,43 @@
         send(window, QEvent::KeyPress, 2500, false);
         send(window, QEvent::KeyRelease, 2550, false);
     };
-    showMessage(QStringLiteral("SMS gesendet"));
+    bool saidYes = false;
+    switch (kind) {
+    case 0:
+        showMessage(QStringLiteral("SMS gesendet"));
+        break;
+    case 1:
+        prepareOutcomeBox(); // as in a send: after the key went down
+        showOutcome(outcomeText({SendOutcome::Kind::Sent, {}, 0}));
+        break;
+    default:
+        saidYes = askQuestion(QStringLiteral("Noch einmal senden?"));
+        break;
+    }
     QVERIFY(openAfterRepeats);
     QVERIFY(openAfterRelease);
+    QVERIFY(!saidYes);
     QVERIFY(boxes.openBox.isNull() || !boxes.openBox->isVisible());
     QCOMPARE(boxes.boxes.size(), 1);
+}
+
+// A question whose reason has gone closes as its "Nein" does; a box that asks nothing stays open.
+void TestMainWindow::dismissedQuestionIsANoAndOtherBoxesStay()
+{
+    BoxWatcher boxes;
+    boxes.answer = QStringLiteral("Ja"); // what a question left open would get
+    bool openAfterDismissal = false;
+    boxes.whileOpen = [&](QMessageBox* box) {
+        dismissOpenQuestion();
+        QCoreApplication::processEvents();
+        openAfterDismissal = box->isVisible();
+        boxes.holdOpen = !openAfterDismissal; // a box that has gone takes no click
+    };
+    QVERIFY(!askQuestion(QStringLiteral("Noch einmal senden?")));
+    QVERIFY(!openAfterDismissal);
+    showMessage(QStringLiteral("SMS gesendet"));
+    QVERIFY(openAfterDismissal);
+    QCOMPARE(boxes.boxes.size(), 2);
 }
 
 // Each stretch that would arrive as "?" is marked where it stands, a pair of surrogates as one; a letter
